When a black and white (zm1g) image is drawn smaller in both directions with a resampling filter, its pixels become greys that show the share of white. An image whose alpha plane takes part in the drawing misses out on this and goes through the general resampler, so attaching even a fully opaque plane can change the picture. Such images should be reduced to greys too. With an opaque plane the greys should equal those drawn without one. Transparent pixels should not influence the grey, and partly transparent ones should count in proportion. The projection filters should behave as they do now.

`RenderScaled` has two ways to make the scaled bitmap. For a zm1g image that shrinks in both directions it allocates a zm24RGB bitmap and calls `ShrinkBits`, which writes for each target pixel the share of white in its footprint. Everything else goes to `ScaleView`. The condition for the first way contains `!has_plane`, so a bilevel image whose alpha plane takes part is always sent to `ScaleView`, whatever the plane contains.

That matters because the two ways do not treat the pixels alike. The comment on `ShrinkBits` says that its last footprints are completed, where those of the resampler end half a footprint before the edge, so that every black pixel darkens the result. This is a promise about scanned text and line drawings, and a user has no reason to expect it to lapse once a plane is attached. `RenderToCanvasWithAlpha`, for one, draws scaled rectangles with alpha, so the case is an ordinary one.

The cause is simply that `ShrinkBits` knows nothing of alpha. It counts set bits, divides by the number of pixels in the footprint and writes three equal bytes. If I only dropped `!has_plane`, the scaled bitmap would have no plane, and transparent areas would be drawn as if they were opaque. So the function has to produce a reduced plane together with the greys.

The smallest solution would be to keep the bit counting as it is and run the plane separately through `ResampleBitmapInto` with the call's filter. I decide against it for two reasons. The plane would then be averaged over footprints that differ from those of the greys, and bits under transparent pixels would still count. A transparent margin whose bits happen to be black would put a dark fringe around the visible part.

Instead I weight each pixel by its alpha. For a footprint I need two sums: the alpha of all its pixels, and the alpha of those whose bit is set. The second sum times 255, divided by the first, is the grey. The first divided by the number of pixels is the alpha of the target pixel. Both divisions truncate, as the present grey calculation does.

An example with a footprint of four pixels, one black and three white, shows the effect. Without a plane, three set bits give 3 * 255 / 4, which is 191. With an opaque plane the sums are 765 for white and 1020 for all pixels, and 765 * 255 / 1020 again truncates to 191, with an alpha of 255. The equality is general, because an opaque plane multiplies both numerator and denominator by 255. Under the present condition the same image goes to `ScaleView`, where the filter decides the value.

If the black pixel has alpha 0 instead, both sums are 765. The grey is then 255 and the alpha is 765 / 4, which is 191: what can be seen is white, and it is three quarters present. In the opposite case, with the black pixel opaque and the three white ones transparent, the white sum is 0 and the total is 255. That gives black with an alpha of 63. Counting bits alone would give 191 in both cases.

The way without a plane stays as cheap as it is now. `CountSetBits` still runs there, no alpha sums are allocated, and the divisor remains the pixel count. Sending every image through the weighted sums with an assumed alpha of 255 would give the same greys and would save a branch, but it would add work for each pixel of large bilevel images that have no alpha. A separate summing routine is worth its few lines. The two routines share only the step that turns column values into running sums.

A footprint that is completely transparent has a total of 0, so the grey calculation must not divide by it. I write black with alpha 0 there, and the colour should not matter because the renderer gives such a pixel no weight. A plane can also be smaller than its image. The renderer's contract counts pixels beyond it as opaque, so the summing routine takes 255 for rows and columns outside the plane, and also when a plane row cannot be had.

The new plane is made with `CreateAsAlphaChannel`, as `CopyAsColors` does, and it needs two precautions. It can fail for lack of room, so `ShrinkBits` now returns a bool and `RenderScaled` draws nothing in that case, just as it does when the zm24RGB bitmap cannot be allocated. The plane also carries a mark that says whether all its values are 255. Since I write its rows directly, I call `SyncFull` before handing it over. Otherwise the renderer could probably trust a stale mark and skip the mixing.

The rest of the condition stays. Projections are still excluded, because they end in bits and not in greys, and an image that shrinks in one direction only still goes to `ScaleView`. When no plane takes part, the view should be made without one, so `GetAlphaChannelRaw` gives nil and the grey formula has the same operands as today. Whoever draws bilevel images smaller with alpha will notice different pixels, and that is the purpose.

A test should draw a zm1g image smaller with alpha enabled and an opaque plane, and compare the bytes with the same drawing without alpha at full transparency and opacity. A second should put black bits under alpha 0 beside opaque white ones, and check that no grey appears in the result on a white destination. A third should use partial alpha, to pin the truncation of both divisions. A completely transparent image, which must leave the destination untouched, covers the zero total.

@@ -2,6 +2,7 @@
 /// any format.
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -52,6 +53,18 @@
     return footprints;
 }
 
+/// Turns values of columns, each stored one place further on, into sums to the left of a column.
+void Accumulate(std::vector<std::int64_t>& sums) {
+    for (std::size_t x = 1; x < sums.size(); ++x) {
+        sums[x] += sums[x - 1];
+    }
+}
+
+/// Sum over the columns of a footprint.
+std::int64_t SumOver(const std::vector<std::int64_t>& sums, const TRect& run) {
+    return sums[static_cast<std::size_t>(run.right) + 1] - sums[static_cast<std::size_t>(run.left)];
+}
+
 /// Set bits to the left of each column, over the rows of a footprint.
 void CountSetBits(TZmBitmap& source, const TRect& rows, std::vector<std::int64_t>& set_bits) {
     std::fill(set_bits.begin(), set_bits.end(), 0);
@@ -61,34 +74,79 @@
             set_bits[x + 1] += row[x >> 3] >> (7 - (x & 7)) & 1;
         }
     }
-    for (std::size_t x = 1; x < set_bits.size(); ++x) {
-        set_bits[x] += set_bits[x - 1];
-    }
+    Accumulate(set_bits);
+}
+
+/// The same for a source with a plane, in alpha instead of pixels: of all pixels in `shown`, of
+/// those with a set bit in `white`. Pixels beyond the plane count as opaque.
+void SumAlpha(TZmBitmap& source, TZmBitmap& plane, const TRect& rows,
+              std::vector<std::int64_t>& white, std::vector<std::int64_t>& shown) {
+    std::fill(white.begin(), white.end(), 0);
+    std::fill(shown.begin(), shown.end(), 0);
+    const auto plane_width = static_cast<std::size_t>(plane.GetWidth());
+    for (std::int32_t y = rows.left; y <= rows.right; ++y) {
+        const std::uint8_t* const row = source.GetScanLine(y);
+        const std::uint8_t* const alphas = y < plane.GetHeight() ? plane.GetScanLine(y) : nullptr;
+        for (std::size_t x = 0; x + 1 < shown.size(); ++x) {
+            const std::int64_t alpha = alphas != nullptr && x < plane_width ? alphas[x] : 255;
+            shown[x + 1] += alpha;
+            if (row != nullptr && (row[x >> 3] >> (7 - (x & 7)) & 1) != 0) {
+                white[x + 1] += alpha;
+            }
+        }
+    }
+    Accumulate(white);
+    Accumulate(shown);
 }
 
 /// Shrinks bits to greys in a zm24RGB target, the share of white in each pixel's footprint. The
 /// footprints are those of the resampler's reduction; only the last ones, which there end half a
-/// footprint before the edge, are completed: every black pixel darkens what is shown.
-void ShrinkBits(TZmBitmap& source, TZmBitmap& target) {
+/// footprint before the edge, are completed: every visible black pixel darkens what is shown.
+/// When the source has a plane, pixels count by their alpha, and the target gets a plane with the
+/// mean alpha of each footprint. False when there is no room for that plane.
+bool ShrinkBits(TZmBitmap& source, TZmBitmap& target) {
     const std::int32_t width = target.GetWidth();
+    TZmBitmap* const plane = source.GetAlphaChannelRaw();
+    std::unique_ptr<TZmBitmap> target_plane;
+    if (plane != nullptr) {
+        target_plane = TZmBitmap::CreateAsAlphaChannel(width, target.GetHeight(), zmMemory);
+        if (target_plane->IsEmpty()) {
+            return false;
+        }
+    }
     const double ratio_x = static_cast<double>(source.GetWidth()) / width;
     const double ratio_y = static_cast<double>(source.GetHeight()) / target.GetHeight();
     const auto columns = MakeFootprints(source.GetWidth(), width, ratio_x / 2);
     const auto rows =
         MakeFootprints(source.GetHeight(), target.GetHeight(), TruncToInt(ratio_y) / 2.0);
-    std::vector<std::int64_t> set_bits(static_cast<std::size_t>(source.GetWidth()) + 1);
+    std::vector<std::int64_t> white(static_cast<std::size_t>(source.GetWidth()) + 1);
+    std::vector<std::int64_t> shown(plane != nullptr ? white.size() : 0);
     for (std::int32_t y = 0; y < target.GetHeight(); ++y) {
         const TRect& lines = rows[static_cast<std::size_t>(y)];
-        CountSetBits(source, lines, set_bits);
+        if (plane != nullptr) {
+            SumAlpha(source, *plane, lines, white, shown);
+        } else {
+            CountSetBits(source, lines, white);
+        }
         std::uint8_t* out = target.GetScanLine(y);
+        std::uint8_t* alpha_out = target_plane != nullptr ? target_plane->GetScanLine(y) : nullptr;
         for (const TRect& run : columns) {
-            const std::int64_t set = set_bits[static_cast<std::size_t>(run.right) + 1] -
-                                     set_bits[static_cast<std::size_t>(run.left)];
             const std::int64_t counted = (std::int64_t{lines.right} - lines.left + 1) *
                                          (std::int64_t{run.right} - run.left + 1);
-            out = std::fill_n(out, 3, static_cast<std::uint8_t>(set * 255 / counted));
-        }
-    }
+            const std::int64_t weight = plane != nullptr ? SumOver(shown, run) : counted;
+            // A footprint that is all transparent has no colour of its own.
+            const std::int64_t grey = weight > 0 ? SumOver(white, run) * 255 / weight : 0;
+            out = std::fill_n(out, 3, static_cast<std::uint8_t>(grey));
+            if (alpha_out != nullptr) {
+                *alpha_out++ = static_cast<std::uint8_t>(weight / counted);
+            }
+        }
+    }
+    if (target_plane != nullptr) {
+        target_plane->SyncFull();
+        target.ReplaceAlphaChannel(std::move(target_plane));
+    }
+    return true;
 }
 
 /// The pixels of a view as zm24RGB, display adjustments applied, with the view's alpha plane.
@@ -182,11 +240,10 @@
     const bool is_reduced =
         call.dest.width < call.source.width && call.dest.height < call.source.height;
     TZmBitmap scaled;
-    if (GetPixelFormat() == zm1g && !has_plane && is_reduced && !IsProjection(call.filter)) {
-        if (!scaled.Allocate(width, height, zm24RGB)) {
+    if (GetPixelFormat() == zm1g && is_reduced && !IsProjection(call.filter)) {
+        if (!scaled.Allocate(width, height, zm24RGB) || !ShrinkBits(view, scaled)) {
             return;
         }
-        ShrinkBits(view, scaled);
     } else if (!ScaleView(view, scaled, width, height, call.filter)) {
         return;
     }
